The sequencer tab's grabs test always writes its pictures to `/tmp`, although the shell fixture already takes its picture folder from `SV_GRAB_DIR`. The test also notices very little when saving goes wrong: it looks for just one file per theme, and a file left by an earlier run satisfies that check. Please let `SV_GRAB_DIR` decide where these pictures go, creating the folder if it is missing. `/tmp` should stay the default when the variable is unset or empty. The test should fail when any picture it takes cannot be saved.

`grabs` takes six pictures per theme: the tab at widths 1400 and 360, the mixer at the same two widths, and the bottom of the scrolled page with the mixer open and then closed. Each name is built by putting `/tmp/` in front of a stem, the theme tag and `.png`, so the destination cannot be changed without changing the test. These pictures exist for a person to look at, and that person may want them in a build folder, or may want two runs side by side.

The program's tests already have a convention for this. `ShellFixture::grab` reads `SV_GRAB_DIR` and saves the window there when it is set. Someone who sets that variable and runs the sequencer test today still finds its pictures in `/tmp`. I want the same variable to work here rather than invent a second one, because two names for one purpose would be harder to remember than the present fixed path.

The second weakness is in the checking. `QPixmap::save` answers a bool, and the present lines discard it for every picture. The only check is `QFile::exists` on `seq_mix_360_` plus the tag, at the end of each pass of the loop. That check proves that a file of that name is there, but not that this run wrote it. The other five pictures of the pass can fail without any sign.

An option for the folder makes this matter more. With a fixed `/tmp` a failed write is unusual, but a folder typed by hand can be mistyped, missing or read-only. If the test ignored the failure, the person would look into an empty folder after a passing test. So the choice of folder and the checking of each save belong together, and I treat them as one change.

I put the folder decision into one small helper, `grabDir`, which answers a `QDir`. It uses the variable's value when that is not empty and `/tmp` otherwise. The fixture skips its picture when the variable is empty, but here I keep writing to `/tmp`, because that is what the test does today and someone may already look there. `QDir::tempPath()` would be another candidate for the default, but it can differ from `/tmp`, so the pictures would move for people who set nothing.

A second helper, `saveGrab`, makes the folder with `mkpath` and then saves the picture under its name with `.png` appended. It answers false if either part fails, and each call in the test sits inside `QVERIFY`. `mkpath` answers true when the folder is already there, so calling it for each picture is harmless. I could call `ShellFixture::grab` instead, but it pictures the whole window rather than the tab, does nothing without the variable, and returns nothing to check.

The two pictures of the page bottom share a block that finds the `QScrollArea`, takes its widget and grabs the last 900 pixels, with `std::max` keeping the top of the rectangle at 0 or more. Both copies would need the same new saving and checking, so I move the block into `saveBottomGrab`. The present code skips the picture when there is no scroll area. I keep that by answering true in that case, since there is then nothing to save and the test should not start failing for it.

Take `SV_GRAB_DIR` set to `build/grabs` and the light theme. Under the present lines the first picture goes to `/tmp/seq_1400_light.png` and `build/grabs` is never touched. Under the new lines the folder is made if needed and the picture becomes `build/grabs/seq_1400_light.png`, relative to the directory the test runs in. With the variable unset, both versions write `/tmp/seq_1400_light.png`, so the file names and the default stay as they are.

The second example is a folder that no longer accepts writes but still holds `seq_mix_360_light.png` from an earlier run. Today every save in the light pass answers false, the answers are dropped, and `QFile::exists` finds the old file, so the pass succeeds. With the new lines the first `QVERIFY` around `saveGrab` fails at the 1400 picture, which is where the trouble really starts. I still keep the final existence check and point it at `grabDir()`, because it confirms that the file ended up under the expected name.

The option deserves a case of its own, since `grabs` normally runs with whatever environment it is given. The new case points the variable at `new/grabs` inside a `QTemporaryDir`, a path that does not exist yet, saves an 8 by 8 picture and checks that the file is there. It also checks that an empty `QPixmap` is reported as a failure and leaves no file. Finally it unsets the variable and compares the folder's path with `/tmp`. It only compares the path there, so it writes nothing outside its own folder.

Changing an environment variable inside a test can leak into later ones, and here the next slot is `grabs` itself. The case therefore remembers whether the variable was set and what it held, and a `qScopeGuard` puts that back. A guard is better than restoring on the last line, because `QVERIFY` returns from the function on failure and would skip that line. Telling unset from empty is not needed by `grabDir`, but restoring exactly what was there is the honest thing to do.

Two comments have to follow. The file's opening description mentions the grabs and should say where they go, since that is where someone looks for the option. The remark that only the existence of one file is checked becomes false and needs new wording. I also include the Qt headers for the classes these lines use directly, rather than rely on the fixture to bring in `QDir`, `QPixmap` and `QTemporaryDir`. None of this touches the sequencer itself, so the pictures are taken at the same moments and sizes as before.

@@ -1,7 +1,8 @@
 // The Sequencer tab: a new user's first pattern plays and survives a restart, steps toggle while
 // playing, tools and undo, the drum/notes question, scenes, the note editor and the hold that
 // opens it, the FM Lab sound, named songs, the delay following the tempo, the mixer's knobs, lanes
-// and rack, and grabs at the desktop and the narrow width in light and dark.
+// and rack, and grabs at the desktop and the narrow width in light and dark. The grabs go to the
+// folder named by SV_GRAB_DIR, or to /tmp without it.
 #include "../qtest_registry.hpp"
 #include "../shell/shell_fixture.hpp"
 
@@ -27,12 +28,17 @@
 #include "gui/widgets/texts.hpp"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace sv;
@@ -106,6 +112,29 @@
                 return true;
             }
     return false;
+}
+
+// The folder the grabs go to: SV_GRAB_DIR, which the shell fixture's own grabs use too, else /tmp.
+QDir grabDir() {
+    const QByteArray dir = qgetenv("SV_GRAB_DIR");
+    return QDir(dir.isEmpty() ? QString("/tmp") : QString::fromLocal8Bit(dir));
+}
+
+// Saves a picture as name.png in the grab folder, which is made when it is missing. Returns false
+// when the picture is empty or cannot be written.
+bool saveGrab(const QPixmap& picture, const QString& name) {
+    const QDir dir = grabDir();
+    return dir.mkpath(".") && picture.save(dir.filePath(name + ".png"));
+}
+
+// Saves the bottom 900 pixels of the tab's scrolled page. Without a scroll area there is nothing
+// to save, which is not a failure.
+bool saveBottomGrab(SeqTab& tab, const QString& name) {
+    auto* sa = tab.findChild<QScrollArea*>();
+    if (!sa) return true;
+    QWidget* pg = sa->widget();
+    // The max with 0 keeps the rect inside a page shorter than 900.
+    return saveGrab(pg->grab(QRect(0, std::max(0, pg->height() - 900), pg->width(), 900)), name);
 }
 
 class SeqTabTest final : public QObject {
@@ -457,6 +486,32 @@
         QCOMPARE(env->delayTime(), 0.4);
     }
 
+    void grabFolderFollowsTheEnvironment() {
+        // The variable is put back however the test ends, because grabs() reads it next.
+        const bool wasSet = qEnvironmentVariableIsSet("SV_GRAB_DIR");
+        const QByteArray before = qgetenv("SV_GRAB_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("SV_GRAB_DIR", before);
+            else
+                qunsetenv("SV_GRAB_DIR");
+        });
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // A folder that does not exist yet is made on the first save.
+        const QString dir = tmp.filePath("new/grabs");
+        qputenv("SV_GRAB_DIR", dir.toLocal8Bit());
+        QPixmap picture(8, 8);
+        picture.fill(Qt::black);
+        QVERIFY(saveGrab(picture, "seq_probe"));
+        QVERIFY(QFile::exists(dir + "/seq_probe.png"));
+        // An empty picture is reported, not passed over.
+        QVERIFY(!saveGrab(QPixmap(), "seq_empty"));
+        QVERIFY(!QFile::exists(dir + "/seq_empty.png"));
+        qunsetenv("SV_GRAB_DIR");
+        QCOMPARE(grabDir().path(), QString("/tmp"));
+    }
+
     void grabs() {
         for (bool dark : {false, true}) {
             Bench b;
@@ -466,36 +521,26 @@
             b.clickCell(3, 0);
             b.settle();
             const QString tag = dark ? "dark" : "light";
-            b.tab->grab().save("/tmp/seq_1400_" + tag + ".png");
+            QVERIFY(saveGrab(b.tab->grab(), "seq_1400_" + tag));
             b.tab->resize(360, 900);
             b.settle();
-            b.tab->grab().save("/tmp/seq_360_" + tag + ".png");
+            QVERIFY(saveGrab(b.tab->grab(), "seq_360_" + tag));
             b.tab->resize(1400, 900);
             b.tab->setPanel(true);
             b.tab->mixer()->showDetail(1, "auto");
             b.settle();
-            b.tab->grab().save("/tmp/seq_mix_1400_" + tag + ".png");
+            QVERIFY(saveGrab(b.tab->grab(), "seq_mix_1400_" + tag));
             b.tab->resize(360, 900);
             b.settle();
-            b.tab->grab().save("/tmp/seq_mix_360_" + tag + ".png");
+            QVERIFY(saveGrab(b.tab->grab(), "seq_mix_360_" + tag));
             // The whole page, below the fold too.
-            if (auto* sa = b.tab->findChild<QScrollArea*>()) {
-                QWidget* pg = sa->widget();
-                // Captures the bottom 900 pixels of the scrolled page. The max with 0 keeps the
-                // rect inside a page shorter than 900.
-                pg->grab(QRect(0, std::max(0, pg->height() - 900), pg->width(), 900))
-                    .save("/tmp/seq_mix_bottom_360_" + tag + ".png");
-            }
+            QVERIFY(saveBottomGrab(*b.tab, "seq_mix_bottom_360_" + tag));
             b.tab->setPanel(false);
             b.settle();
-            if (auto* sa = b.tab->findChild<QScrollArea*>()) {
-                QWidget* pg = sa->widget();
-                pg->grab(QRect(0, std::max(0, pg->height() - 900), pg->width(), 900))
-                    .save("/tmp/seq_bottom_360_" + tag + ".png");
-            }
-            // Only the existence of one grab file is checked; the images are saved for a person to
-            // look at.
-            QVERIFY(QFile::exists("/tmp/seq_mix_360_" + tag + ".png"));
+            QVERIFY(saveBottomGrab(*b.tab, "seq_bottom_360_" + tag));
+            // Only the saving is checked, not what the images show; they are for a person to look
+            // at.
+            QVERIFY(QFile::exists(grabDir().filePath("seq_mix_360_" + tag + ".png")));
         }
         // Restores the automatic theme for the tests that follow.
         Theme::instance().applyAutomatic();
